Shapes may run over the edge of a picture, but the part outside still costs as much time as the part inside. DotImage::DrawLine takes a step for each dot of the full line, so a line that starts a million dots to the left spends nearly all its time on dots that are dropped. Paste tries characters that lie outside, and PackedRow repeats the edge test for each dot of a row. Drawing and packing should spend their time on what can land in the picture. The resulting dots and bytes must stay exactly as they are.

DrawLine computes steps as the larger of dx and dy, starts at (x1, y1) with an error of 0, and runs its loop from 0 to steps. Nothing in that setup looks at the size of the picture. The file comment says that Set does the clipping, so a dot outside is computed first and then thrown away. The result is right, but the running time follows the length of the line rather than the part that shows.

A simple case makes the cost clear. In a picture 10 dots wide, a line from (-1000000, 0) to (9, 0) has dx = 1000009, so the loop body runs 1000010 times and only the last 10 passes reach a dot in the picture. I want the walk to begin at step 1000000 and take just those 10 passes.

The obvious approach is to move the ends to the edge of the picture and draw the shorter line between them. That would change the picture. A line from (-3, 0) to (4, 2) has dx = 7 and dy = 2. After three steps the walk is at (0, 1) with an error of -1, and from there it sets (0,1), (1,1), (2,1), (3,2) and (4,2). If I restarted at (0, 1) with an error of 0 and the same slope, the move to the next line would come one dot early and (2,2) would be set instead of (2,1). The walk therefore has to resume with the exact position and error of the full line.

Both values follow from the rule in the comment above DrawLine: the walk moves on the shorter axis when the summed error passes half the length. With that rule, the error after each step lies above longer / 2 - longer and at or below longer / 2, using integer division. Only one number of moves satisfies this after range.first steps, namely (range.first * shorter + longer - 1 - longer / 2) / longer. For the line above this is (6 + 7 - 1 - 3) / 7 = 1, and the error is 6 - 7 = -1, which matches the walk done by hand.

The range of useful steps comes from a small helper, StepsInside, which works on one axis. It takes the start, the direction, the size of the picture on that axis and the last step. For a rising coordinate the first step inside is -start; for a falling one it is start - (size - 1). There are size consecutive steps inside, and the helper cuts them to the range from 0 to last. If the first step comes out greater than the last, nothing can land inside and DrawLine returns at once.

I apply this only to the longer axis. A slanting line may still be above or below the picture for part of that range, and those dots go to Set and are dropped as today. The number of passes is then at most the picture's width or height, which removes the dependence on the distance outside. Solving for the shorter axis as well would need rounding in the other direction for a much smaller gain, so I leave it out.

A single dot needs care, because its length is 0 and the formula divides by the length. When the start is inside, range.first is 0, and the number of moves is taken as 0 without dividing. When the start is outside, the range is empty and the function has already returned. Whenever range.first is above 0 and the range is not empty, the length is at least range.first, so the division is safe.

The products need 64 bits, since a step number times the shorter length can exceed an int. The error also becomes an int64_t. The differences x2 - x1 and y2 - y1 are still computed as int, so the distance between the two ends must fit in an int, exactly as now.

Paste has the same habit on a smaller scale: it looks at each character of each row, even where the block hangs over an edge. With "####" placed at x = 8 in a picture 10 wide, it calls Set for 8, 9, 10 and 11, and the last two are ignored. StepsInside with direction 1 gives columns 0 to 1, so only two calls remain. An empty block or an empty row has a last index of -1, which gives an empty range.

PackedRow calls IsSet for each dot, which reads dots outside the picture as clear. Only the row can be outside, because x already runs from 0 to widthDots_ - 1, so one Contains test before the loop is enough. In a picture 10 wide, a row with dots 0 and 9 still gives 0x80 and 0x40, and row -1 still gives two zero bytes. The screen, ruler and template pictures are all packed through this function, so its output must not move.

A test should compare DrawLine in a small picture with the same line drawn in a picture large enough to hold it, shifted so that all coordinates are positive. It should cover flat and steep lines in all four directions, with starts outside each edge, and include odd lengths such as the 7 by 2 line, where a wrong error shows. Lines that miss the picture, single dots inside and outside, art hanging over each edge, and packed rows -1 and heightLines_ complete the set.

@@ -1,16 +1,35 @@
 /*
  * Draws into an array of single dots and converts a row to bits only when asked. Lines, boxes and
- * pasted art all reach the array through Set, which does the clipping, so callers may let shapes
- * run over an edge. Drawing only ever turns dots on, so overlapping shapes merge whatever their
+ * pasted art first work out which of their steps can land in the picture and take only those, so
+ * callers may let shapes run far over an edge at little cost. Set still makes the final check of
+ * each dot. Drawing only ever turns dots on, so overlapping shapes merge whatever their
  * order. WriteFile works on plain bytes and does not depend on the picture.
  */
 #include "dot_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 
 namespace vellomir::resources {
+
+namespace {
+
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Of the steps 0 to last, taken one dot at a time from start, those that land on 0 to size - 1.
+// There are none when first comes out greater than last.
+StepRange StepsInside(int start, int direction, int size, int last) {
+  const int64_t from = start;
+  const int64_t entering = direction > 0 ? -from : from - (size - 1);
+  return {std::max<int64_t>(entering, 0), std::min<int64_t>(entering + size - 1, last)};
+}
+
+}  // namespace
 
 DotImage::DotImage(int widthDots, int heightLines)
     : widthDots_(widthDots),
@@ -32,16 +51,26 @@
 
 // Steps along the longer axis and moves on the other when the summed error passes half the length.
 // From (0, 0) to (4, 2) it sets (0,0), (1,0), (2,1), (3,1), (4,2). Equal ends give one dot.
+// Steps that fall outside along the longer axis are skipped without changing the other dots.
 void DotImage::DrawLine(int x1, int y1, int x2, int y2) {
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
   const int sx = x2 >= x1 ? 1 : -1;
   const int sy = y2 >= y1 ? 1 : -1;
-  const int steps = dx > dy ? dx : dy;
-  int x = x1;
-  int y = y1;
-  int error = 0;
-  for (int i = 0; i <= steps; ++i) {
+  const StepRange range = dx >= dy ? StepsInside(x1, sx, widthDots_, dx)
+                                   : StepsInside(y1, sy, heightLines_, dy);
+  if (range.first > range.last) return;
+
+  // Resume with the position and error that a walk from (x1, y1) has after range.first steps;
+  // moved counts its moves on the shorter axis. A first step above 0 implies a length above 0.
+  const int64_t longer = dx >= dy ? dx : dy;
+  const int64_t shorter = dx >= dy ? dy : dx;
+  const int64_t moved =
+      range.first == 0 ? 0 : (range.first * shorter + longer - 1 - longer / 2) / longer;
+  int64_t error = range.first * shorter - moved * longer;
+  int x = x1 + sx * static_cast<int>(dx >= dy ? range.first : moved);
+  int y = y1 + sy * static_cast<int>(dx >= dy ? moved : range.first);
+  for (int64_t i = range.first; i <= range.last; ++i) {
     Set(x, y);
     if (dx >= dy) {
       x += sx;
@@ -63,11 +92,14 @@
 }
 
 void DotImage::Paste(const std::vector<std::string>& art, int xDots, int yLines) {
-  for (size_t row = 0; row < art.size(); ++row) {
-    for (size_t column = 0; column < art[row].size(); ++column) {
+  const StepRange rows = StepsInside(yLines, 1, heightLines_, static_cast<int>(art.size()) - 1);
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    const std::string& line = art[static_cast<size_t>(row)];
+    const StepRange columns = StepsInside(xDots, 1, widthDots_, static_cast<int>(line.size()) - 1);
+    for (int64_t column = columns.first; column <= columns.last; ++column) {
       // Other characters are skipped, not cleared, so dots already there show through.
-      if (art[row][column] == '#') {
-        Set(xDots + static_cast<int>(column), yLines + static_cast<int>(row));
+      if (line[static_cast<size_t>(column)] == '#') {
+        Set(static_cast<int>(xDots + column), static_cast<int>(yLines + row));
       }
     }
   }
@@ -75,8 +107,11 @@
 
 std::vector<uint8_t> DotImage::PackedRow(int yLines) const {
   std::vector<uint8_t> row(static_cast<size_t>((widthDots_ + 7) / 8), 0);
+  // One test serves the whole row; a row outside the picture stays clear.
+  if (!Contains(0, yLines)) return row;
+  const uint8_t* dots = &dots_[static_cast<size_t>(yLines) * widthDots_];
   for (int x = 0; x < widthDots_; ++x) {
-    if (IsSet(x, yLines)) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    if (dots[x] != 0) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
   }
   return row;
 }
